When the painter has a clip, `PathGradient::fill` still shades every pixel of the path that lies on the device, however little the clip lets through. For an outline that is not an ellipse about the centre, repainting a small rectangle of a full-frame gradient therefore costs a full frame of shading and a full-frame temporary image, and a clip that misses the path costs the same for no output. Under a clip, such a fill should shade and allocate only about what the clip can reach. The painted pixels must stay exactly as they are, as must the results of `brush`.

In `fill`, the branch that is not the radial one computes `area` as the path's bounds cut to the device and then chooses between two routes. `composeRows` works straight on the target, but `composableTarget` refuses any painter for which `hasClipping()` is true. A clipped painter therefore always takes the other route: an image of `area.size()`, a `shadeRows` call over all of it, and a `fillPath` with that image as a brush. The clip acts only inside `fillPath`, after all the shading has been done.

Take a path that covers a 1920 x 1080 image and a painter clipped to `QRect(100, 200, 50, 40)`. At present `shaded` has 2,073,600 pixels, about 8 MB, and every one is coloured so that at most 2,000 can be painted. If the clip is `QRect(2000, 0, 10, 10)`, to the right of the image, the same work is done and nothing appears.

One option is to let the direct composition accept a clip. It would need to know the exact shape of the clip, including fractional edges, rotated rectangles and antialiased clip paths, and reproduce what the painter does with each. The brush route already leaves all of that to the painter, so I keep it and only make its image smaller. For that I need bounds that are never too small, and `QPainter::clipBoundingRect()` gives them: Qt does not promise that they are tight, but they do contain the clip.

The bounds come in the painter's logical coordinates, so I ask for them after `resetTransform()`, when they are in the same coordinates as the `fillPath` call that uses the brush. I widen them by one pixel on each side to absorb rounding of fractional edges. I also intersect them with `area` as a `QRectF` before converting to integers, because a clip given as a huge rectangle would overflow a `QRect`. They are normalized first, so that a rectangle with negative width grows rather than shrinks. A painter without a clip gets `area` back unchanged, so the composed route, which only such painters reach, sees the same input as before.

The columns need care if the pixels are to stay identical. The row code sums each spoke's ray position step by step from the first pixel of its span. If the shading started at the clip's left edge, the sum would start elsewhere, and a position near a rounding boundary could land on the neighbouring table entry. `shadeRows` therefore takes the column `left` where the indexes start, extends each band back to it, and skips those entries when it writes colours. Cutting rows or the right end has no such effect, since each row's `y` is computed directly and a sum does not depend on what follows it.

With the first clip above, the widened bounds are 52 x 42 pixels starting at (99, 199), so `shaded` has 2,184 pixels. Each of the 42 rows computes 151 indexes, from column 0 to column 150, and drops the first 99. With the second clip the intersection is empty, and the fill ends without making an image. The indexes to the left of the clip are still computed; that is the price of exact results, and they need no image memory.

The brush's translation has to move with the image, so it now uses the corner of `visible`. `brush` also calls `shadeRows`; it passes `area.left()`, which makes the skipped count zero and leaves its output as it is. The ellipse branch builds no image and needs nothing.

A test should fill a non-elliptical path twice, once without a clip and once with one, and require equal pixels inside the clip and an untouched background outside it. The unclipped fill should go to a format other than `Format_ARGB32_Premultiplied`, so that both fills use the brush route. Useful clips are a whole-pixel rectangle well inside the path, a fractional `QRectF`, a rotated rectangle, one far larger than the device, and one that misses the path.

@@ -196,16 +196,19 @@
 }
 
 // The colour at the centre of each pixel of area into out, of area's size; with a mask of area,
-// only where the mask is not zero.
-void shadeRows(const std::vector<Spoke>& fan, const std::vector<uint32_t>& table, const QRect& area,
-               const QImage* mask, QImage* out) {
+// only where the mask is not zero. The indexes are taken from column left on, at or before area's
+// first: the ray positions are summed along a row, so a part of a fill gets the whole fill's
+// colours exactly only when its rows start where the whole fill's do.
+void shadeRows(const std::vector<Spoke>& fan, const std::vector<uint32_t>& table, int left,
+               const QRect& area, const QImage* mask, QImage* out) {
   // Taken once here: bits() on the bands' threads would count a detach on each.
   uchar* bits = out->bits();
+  const int skipped = area.left() - left;
   inBands(area, [&](const QRect& band) {
-    RowIndexes rows(fan, band);
+    RowIndexes rows(fan, band.adjusted(-skipped, 0, 0, 0));
     for (int y = band.top() - area.top(); y <= band.bottom() - area.top(); ++y) {
       auto* pixels = reinterpret_cast<uint32_t*>(bits + y * out->bytesPerLine());
-      colorRow(rows.next(), table, area.width(), pixels);
+      colorRow(rows.next() + skipped, table, area.width(), pixels);
       if (mask != nullptr) {
         const uchar* coverage = mask->constScanLine(y);
         for (int x = 0; x < area.width(); ++x) pixels[x] = coverage[x] != 0 ? pixels[x] : 0;
@@ -233,6 +236,16 @@
     return;
   }
   painted.acquire();
+}
+
+// The part of area that the painter's clip can reach, in the painter's present coordinates; all of
+// it without a clip. Never too small: the clip's bounds contain the clip, and one more pixel on
+// each side covers the rounding of its edges.
+QRect clippedArea(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return area;
+  const QRectF bounds = painter.clipBoundingRect().normalized().adjusted(-1, -1, 1, 1);
+  // Cut to area before rounding: the bounds of a huge clip would not fit a QRect.
+  return (bounds & QRectF(area)).toAlignedRect() & area;
 }
 
 // The image under the painter when the fill can compose onto it itself, as the painter would:
@@ -368,15 +381,18 @@
     }
     const std::vector<Spoke> fan = spokes(path, toDevice.map(centre_));
     painter->resetTransform();
+    // A composable target has no clip, so there visible is the whole area.
+    const QRect visible = clippedArea(*painter, area);
     QImage* target = composableTarget(painter);
-    if (area.isEmpty() || (target != nullptr && composeRows(path, fan, table_, area, target))) {
+    if (visible.isEmpty() || (target != nullptr && composeRows(path, fan, table_, area, target))) {
       // Composed, or nothing to do.
     } else {
-      QImage shaded(area.size(), QImage::Format_ARGB32_Premultiplied);
+      // Only what the clip can reach is shaded; the painter applies the clip itself.
+      QImage shaded(visible.size(), QImage::Format_ARGB32_Premultiplied);
       if (!shaded.isNull()) {
-        shadeRows(fan, table_, area, nullptr, &shaded);
+        shadeRows(fan, table_, area.left(), visible, nullptr, &shaded);
         QBrush b(shaded);
-        b.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+        b.setTransform(QTransform::fromTranslate(visible.left(), visible.top()));
         painter->fillPath(path, b);
       }
     }
@@ -397,7 +413,7 @@
   }
   QImage shaded(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (shaded.isNull()) return QBrush(Qt::NoBrush);
-  shadeRows(spokes(path_, centre_), table_, area, &mask, &shaded);
+  shadeRows(spokes(path_, centre_), table_, area.left(), area, &mask, &shaded);
   QBrush b(shaded);
   b.setTransform(QTransform::fromTranslate(area.left(), area.top()));
   return b;
